In the deletion panel, archives can be marked for deletion only one at a time, by clicking each check box. A user who wants to clear out a folder, or keep just a couple of its archives, has to click through the whole list.

The archive list should offer right-click commands to mark all rows, unmark all rows, and swap marked and unmarked rows. The resulting marks must count exactly as if the boxes had been clicked. A command that would change nothing, including on an empty list, should be greyed out. The panel should otherwise look as it does now.

The archive list is a QListWidget whose rows carry check boxes, and those check boxes are the one way the panel offers to mark an archive. The itemChanged handler takes the row of a changed item and passes it to deletion_.SetChecked, one archive per change. Nothing in the list's setup gives it a command that works on several rows, so marking twenty archives takes twenty clicks.

The need is clearest when most of a folder has to go. With a.all, b.all and c.all listed and b.all to be kept, the user clicks two boxes today. With thirty archives and one to keep, the user makes twenty-nine clicks, and a box missed on the way is easy to overlook. Marking everything and then clearing one box takes two steps, and so does marking the one to keep and swapping the marks.

I want a context menu on the list rather than more buttons. The panel is a single narrow column, and another row of widgets would take height from the folder tree and the list. It would also change how the panel looks, and there are window snapshots among the program's tests that probably cover it. A menu stays out of sight until it is asked for, so the resting panel is unaffected.

Qt offers two simple ways to build such a menu. One is to answer customContextMenuRequested and construct a QMenu each time. The other is to attach QAction objects to the list and set Qt::ActionsContextMenu, which lets Qt show them itself. I prefer the second: the actions exist permanently, so a test can find them by object name and trigger them without opening a menu and blocking in its event loop. It also adds no event handler to the panel. The price is that their enabled state has to be kept current, which I deal with below.

The commands should go through setCheckState on the items and not write to deletion_ directly. Each row that changes then emits itemChanged, and the existing handler tells the core about it by row number. That keeps one route from a check mark to the core, so the list and the core cannot disagree after a bulk command. Calling SetChecked for every archive and then refilling the list with ShowArchives would also work, but the refill clears the list and would lose the highlighted row.

The three commands differ only in the state they give a row, so I put that rule in one function, MarkAfter. It returns Qt::Checked for marking all, Qt::Unchecked for unmarking all, and the opposite of the current state for inverting. ChangeMarks applies it to each row. Suppose a.all and c.all are unmarked and b.all is marked. Marking all leaves the three rows checked, unmarking all leaves none checked, and inverting leaves a.all and c.all checked and b.all clear.

The same rule answers whether a command is worth offering: it is enabled when MarkAfter differs from the present state for at least one row. In the example with only b.all marked, all three commands are available. Once every row is marked, "Mark All" goes grey while the other two stay usable. On an empty list no row can change, so all three are grey, and no special case is needed for that. To let one function judge all the actions, each QAction carries its MarkChange value in its data.

That enabled state has to be recomputed at three moments. The constructor needs it once after the actions are attached, because a new QAction is enabled and the list is still empty. The itemChanged handler needs it after each mark, whether the mark comes from a click or from a command. ShowArchives needs its own call, because its QSignalBlocker stops itemChanged during the refill and the handler therefore never runs. Without that call, a freshly filled list would keep the greyed-out commands of the list before it.

Recomputing inside itemChanged means that a bulk command rescans the rows after each changed row, which is quadratic in the length of the list. Each scan stops at the first row that the command would change, and the list holds the archives of a single folder, so I expect the cost to go unnoticed. Blocking the signal during the loop would avoid it, but then the core would have to be updated by a second piece of code, and I value the single route more.

The commands only set check marks. They delete nothing, leave the shred box alone and do not press the delete button. In the core, DelArcBtnClick still asks the user before it touches the checked archives, so a mistaken "Mark All" can be undone with "Unmark All" or refused at that question. The signals that the panel sends to the window are untouched too. One thing still to be checked is whether the window does anything of its own with a right-click over this list, since the list now answers that event itself; I think that is unlikely.

A test should fill the list with a few archives, trigger each action by its object name, and compare both the items' check states and the core's CheckedNames with the expected set. Checking the core matters most, because that is what the deletion reads. Inverting deserves a mixed starting state, since from a uniform one it gives the same result as one of the other commands.

The enabled states deserve assertions of their own: all three off before any archive is shown, "Unmark All" off after a refill in which nothing is marked, and "Mark All" off once the last box has been ticked by hand. The refill case is the one most likely to break later, because it depends on the explicit call in ShowArchives and not on a signal.

@@ -3,10 +3,13 @@
  * marks and the shred box write straight into the core's ArchiveDeletion. Folder choices, double
  * clicks and the two buttons go out as signals for the window to act on. ShowArchives copies the
  * core's archive list into the check list, and the rows must stay in the core's order, because a
- * check mark is passed back by row number.
+ * check mark is passed back by row number. The archive list's context menu marks, unmarks or
+ * inverts all rows at once; it only sets the rows' check marks, which then reach the core like
+ * clicked ones.
  */
 #include "ui/deletion_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -23,6 +26,56 @@
 namespace tarnvel {
 
 namespace {
+
+// What a command of the archive list's context menu does to the check marks.
+enum class MarkChange { kMarkAll, kUnmarkAll, kInvert };
+
+// The check state that the command gives to a row whose state is current.
+Qt::CheckState MarkAfter(MarkChange change, Qt::CheckState current) {
+  switch (change) {
+    case MarkChange::kMarkAll:
+      return Qt::Checked;
+    case MarkChange::kUnmarkAll:
+      return Qt::Unchecked;
+    case MarkChange::kInvert:
+      break;
+  }
+  return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Carries the command out on every row. A changed row emits itemChanged, so its mark reaches the
+// core the same way as a click on its check box.
+void ChangeMarks(QListWidget* list, MarkChange change) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(MarkAfter(change, item->checkState()));
+  }
+}
+
+// Adds one command to the list's context menu. The action's data holds its MarkChange, which
+// UpdateMarkActions reads back.
+void AddMarkAction(QListWidget* list, const char* caption, const char* name, MarkChange change) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setData(static_cast<int>(change));
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, change]() { ChangeMarks(list, change); });
+  list->addAction(action);
+}
+
+// Enables the commands that would change at least one row, and disables the others.
+void UpdateMarkActions(QListWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    const auto change = static_cast<MarkChange>(action->data().toInt());
+    bool changes_a_row = false;
+    for (int row = 0; row < list->count() && !changes_a_row; ++row) {
+      const Qt::CheckState current = list->item(row)->checkState();
+      changes_a_row = MarkAfter(change, current) != current;
+    }
+    action->setEnabled(changes_a_row);
+  }
+}
 
 // The core's caption breaks the line with CR LF; a Qt label breaks it with LF alone.
 QString ButtonCaption(const char* caption) {
@@ -49,6 +102,13 @@
   RevealOpenedFolder(DirectoryListBox1);
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName("CheckListBox1");
+  // Qt shows the list's actions as its context menu, so the narrow panel needs no more buttons.
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMarkAction(CheckListBox1, "Mark All", "MarkAllAction", MarkChange::kMarkAll);
+  AddMarkAction(CheckListBox1, "Unmark All", "UnmarkAllAction", MarkChange::kUnmarkAll);
+  AddMarkAction(CheckListBox1, "Invert Marks", "InvertMarksAction", MarkChange::kInvert);
+  // The list is still empty here, so this disables all three.
+  UpdateMarkActions(CheckListBox1);
   ShredBox = new QCheckBox(this);
   ShredBox->setObjectName("ShredBox");
   Label1 = new QLabel("Secure File Shred", this);
@@ -87,6 +147,7 @@
     // ShowArchives adds one item per archive in the core's order.
     deletion_.SetChecked(static_cast<size_t>(CheckListBox1->row(item)),
                          item->checkState() == Qt::Checked);
+    UpdateMarkActions(CheckListBox1);
   });
   connect(CheckListBox1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit archiveDoubleClicked(item->text()); });
@@ -113,6 +174,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(archive.checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The blocked itemChanged did not update the context menu for the new rows.
+  UpdateMarkActions(CheckListBox1);
   // The shred box itself is not blocked, so its toggled signal sets secure_shred to the value the
   // core already holds.
   ShredBox->setChecked(deletion_.secure_shred);
